Our playback tests should also cover device callbacks whose length does not line up with the voice packets. Today the `play` helper asks for all its samples in a single callback, so a test that compares exact samples says nothing about how the same audio comes out when a device reads it in smaller periods. We want exact checks that two mixed users sound identical whatever period the device uses, including when a voice runs short partway through a callback. We also want a check that an ended voice stays in the mix while part of its packet is still unplayed.

The `play` helper makes a buffer of `frames` samples filled with 0x55, hands the whole of it to `onPlayback` once, and converts the result. The 0x55 pattern is useful, because any byte the callback fails to write shows up as a wrong sample. But the length of the callback is always the length of the comparison. A test that wants 960 samples therefore gets one 960-sample callback, which is exactly two 10 ms packets.

A real device chooses its own period, and 441 samples is a plausible one that shares no boundary with 480-sample packets. In that case a callback ends inside a packet and the next one has to continue at the right sample. A voice can also end partway through a callback, after which the mix must go on with the other voice and silence. An error there would shift, repeat or lose samples at the seam, and one large aligned read does not exercise that seam.

I give `play` an optional `period`, with 0 meaning a single callback for everything. Existing calls pass two arguments, so they still make one callback with the same buffer. With a period, the helper walks over the same prefilled buffer and passes `onPlayback` one subspan at a time, with the last one cut to what remains. Keeping one buffer means the 0x55 check still covers every byte, and the caller still receives one continuous run of samples to compare. The alternative is to write a callback loop in each test, but that would repeat the byte arithmetic and make the expectations harder to read.

The first new test is parameterised over the period. Ann sends one packet and has a user gain of 2, while Bob sends two packets 10 ms apart with no gain of his own. The test then reads 1440 samples, so the last 480 lie beyond both voices. The expected value comes from `mixOf`, which makes its result as long as the longest voice. Passing 1440 zero samples as a third voice therefore extends the expectation with silence without changing the sum.

With a plain `play(path, 1440)`, the device side sees one callback of 2880 bytes. With a period of 441, it sees callbacks starting at samples 0, 441, 882 and 1323, the last one only 117 samples long. Ann's audio ends at sample 480, which is 39 samples into the second callback, and Bob's ends at sample 960, which is 78 samples into the third. The expected samples are the same in both cases, and that equality is what the test pins down.

The other periods cover different boundaries. A period of 480 lines up with the packets and serves as the plain case. A period of 1024 puts the end of both voices inside the first callback and leaves 416 samples of pure silence for the second. A period of 1 is the extreme, where every sample is a seam. The clock does not move during the reads, so nothing new falls due between callbacks and the outcome does not depend on timing.

The second test concerns a voice that has ended. Ann sends one packet and leaves, and the device reads 441 of its 480 samples. The mixer's contract is that a retired voice leaves once it has played out or has gone unread for a second. With 39 samples waiting and the clock still, `onTimer` must therefore keep it, and `mixedVoiceCount()` must be 1. The next 441-sample read has to return those 39 samples followed by silence, and only after that does the timer bring the count to 0. Checking the count in between matters, because a tidy that removed the voice too early would cut off the end of someone's speech.

The helper now uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. No production code has to change, since both tests state behaviour that the mixer already promises. I expect them to pass as things stand, although they still have to be run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,14 @@
                bool last = false) {
     path.onVoice(fixtures::receivedVoice(sender, idOf(sender), sequences_[sender]++, packet, last));
   }
-  static voice::Samples play(PlaybackPath& path, std::size_t frames) {
+  // The next samples the device gets, read in callbacks of `period` samples (the last one may
+  // be shorter); 0 reads them all in one callback.
+  static voice::Samples play(PlaybackPath& path, std::size_t frames, std::size_t period = 0) {
     std::vector<std::byte> output(frames * 2, std::byte{0x55});
-    path.onPlayback(output);
+    const std::size_t step = period == 0 ? frames : period;
+    for (std::size_t at = 0; at < frames; at += step) {
+      path.onPlayback(std::span(output).subspan(2 * at, 2 * std::min(step, frames - at)));
+    }
     return fromBytes(output);
   }
   static std::size_t falseReports(const std::vector<Report>& reports) {
@@ -99,6 +106,27 @@
   EXPECT_EQ(play(path, 960), gained(bobLoud.decoded, 0.5));
 }
 
+class PlaybackPeriods : public PlaybackPathTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PlaybackPeriods, TheMixIsTheSameWhateverTheDeviceReadsAtOnce) {
+  // Ann runs short after 480 samples and Bob after 960; silence follows.
+  const test::OpusSpeech ann = test::encodeSpeech(tone(480, 6000));
+  const test::OpusSpeech bob = test::encodeSpeech(tone(960, 8000));
+  PlaybackPath path(1.0, recorder.sink(), clock);
+  path.setUserVolume(kAnnUuid, 2.0);
+  deliver(path, kAnn, ann.packets[0], true);
+  deliver(path, kBob, bob.packets[0]);
+  clock.advance(milliseconds(10));
+  deliver(path, kBob, bob.packets[1], true);
+  EXPECT_EQ(play(path, 1440, GetParam()),
+            mixOf({gained(ann.decoded, 2.0), bob.decoded, voice::Samples(1440, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PlaybackPeriods, testing::Values(1U, 441U, 480U, 1024U),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Samples" + std::to_string(info.param);
+                         });
+
 TEST_F(PlaybackPathTest, ResetEmptiesEveryUsersQueue) {
   const test::OpusSpeech speech = test::encodeSpeech(tone(480 * 11, 5000));
   PlaybackPath path(1.0, recorder.sink(), clock);
@@ -127,6 +155,19 @@
   // The same user speaking again is served as well, with a decoder of its own.
   deliver(path, kAnn, speech.packets[0]);
   EXPECT_EQ(play(path, 480), part(speech.decoded, 0, 480));
+}
+
+TEST_F(PlaybackPathTest, AnEndedVoiceReadInPartStaysInTheMixUntilTheRestIsPlayed) {
+  const test::OpusSpeech speech = test::encodeSpeech(tone(480, 5000));
+  PlaybackPath path(1.0, recorder.sink(), clock);
+  deliver(path, kAnn, speech.packets[0]);
+  path.onVoiceEnd(kAnn);
+  EXPECT_EQ(play(path, 441), part(speech.decoded, 0, 441));
+  path.onTimer();
+  EXPECT_EQ(path.mixedVoiceCount(), 1U);  // 39 samples still wait
+  EXPECT_EQ(play(path, 441), mixOf({part(speech.decoded, 441, 39), voice::Samples(441, 0)}));
+  path.onTimer();
+  EXPECT_EQ(path.mixedVoiceCount(), 0U);
 }
 
 TEST_F(PlaybackPathTest, SpeakersChurningWhileNoDeviceReadsLeaveTheMixBounded) {
